A palette file takes a colour only as #rrggbb or as three bare decimal parts, so a colour copied from a style sheet as rgb(31, 119, 180) is refused as a type mismatch. There is also no way to give a colour by hue, saturation and lightness, although six classes that differ only in lightness are easiest to write like that. Please accept rgb(31, 119, 180) and hsl(204, 71%, 41%), in upper or lower case, with the hue from 0 to 360 degrees. Existing palette files must read as before, and malformed colours must still raise a type mismatch.

Today colourOf knows two notations. A text of exactly seven characters that starts with # is read as three hexadecimal pairs, and any other text is split at its commas into three parts that go to partOf. A palette author who has a colour in another notation has to convert it first.

The first sample, "rgb(31, 119, 180)", shows the cause. It is not seven characters long, so it is split into "rgb(31", " 119" and " 180)". That makes three parts, so the count check passes, but toInt32 accepts only a whole text that is a number, and the first and last parts are not. The result is a type mismatch, although the three numbers are exactly what the bare form would accept. "hsl(204, 71%, 41%)" fails in the same way.

The rgb form needs nothing more than taking off its wrapper. I want a small helper that returns the text between an opening such as "rgb(" and a final parenthesis, or nothing if the text does not have that shape. When it returns nothing, the whole text goes on to the comma split as it does now. "31, 119, 180" therefore takes the same route as before, and "rgb(31, 119, 180)" joins it as "31, 119, 180" and gives red 31, green 119 and blue 180.

That fallback also takes care of half-written input. "rgb(31, 119, 180" has no closing parenthesis, so it is treated as bare parts and "rgb(31" still raises the type mismatch. "rgb(31, 119)" is unwrapped but yields two parts, and the count check refuses it. Both the rgb and the hsl notation need exactly three parts, so that check belongs in one helper that both use.

The hsl form needs a real conversion. I considered the textbook version with a branch for each of the six sectors of the colour circle, but it repeats nearly the same arithmetic six times. One formula per channel is shorter: each channel stays at its highest for four twelfths of the circle, falls for two, stays at its lowest for four and rises for two. Red, green and blue differ only in where they start, so a lambda with a shift of 0, 8 or 4 twelfths covers all three.

For "hsl(204, 71%, 41%)" the channels can move 0.71 × 0.41 = 0.2911 to either side of the lightness 0.41. The hue is 6.8 twelfths. Red is at its lowest there, 0.1189, which is 30 after scaling by 255. Green is on a slope at 0.46822, which gives 119, and blue is at its highest, 0.7011, which gives 179. The colour is 30, 119, 179, very close to the 31, 119, 180 of the other sample, as whole percentages lead one to expect.

Rounding deserves a deliberate choice. The toInt32 overload for a double rounds halves to even, so a grey of 30% lightness, which is 76.5 on the scale to 255, would become 76. Style sheets usually show that grey as 77, and the point of accepting the notation is that the colour looks the same here. std::lround rounds halves away from zero and gives 77, so I use it for the channels. It also absorbs a tiny floating-point error below 0 or above 255.

The ranges should be as strict as partOf is with 0 to 255. A hue outside 0 to 360 and a percentage outside 0 to 100 raise a type mismatch instead of being wrapped or clamped, because in a palette file such a value is more likely a typing error than an intention. Hue 360 is allowed and gives the same colour as hue 0, since the remainder by 12 brings it back to the start. The percent sign is required, because a bare 0.71 could mean either a fraction or less than one percent.

One detail concerns the error number. toDouble raises 6 for a number too large to represent, while an invalid colour is meant to surface as 13 with its line. colourOf is called inside a try block in readPalette, whose handler probably already turns every such failure into 13, because toInt32 can raise 6 as well. A case with a hue of 1e999 is worth having to confirm it.

Upper case needs no code of its own. The line is already lowercased before colourOf sees it, so "RGB(" and "HSL(" match the lowercase openings. The comment there credits the lowercasing only to hexadecimal digits, so it has to mention the new notations, and so do the comment at the top of the file and the one above colourOf. The description in the header names only the two present notations and should follow separately.

Tests should pin both samples with their exact channels, one of them in upper case, and hsl(0, 0%, 30%) as 77 in all three channels. Pure green, hsl(120, 100%, 50%), should give 0, 255, 0, which catches swapped shifts. On the refusing side I would test a missing percent sign, a hue of 361, a saturation of 101%, a missing parenthesis and two parts instead of three. The present cases for the bare and hexadecimal forms should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Offers built-in palettes by name and reads a palette of six colours from a file, each colour
- * written as #rrggbb or as three decimal parts separated by commas; a malformed colour raises a
- * type mismatch.
+ * written as #rrggbb, as three decimal parts separated by commas, bare or within rgb(), or as
+ * hsl() with a hue in degrees and two percentages; a malformed colour raises a type mismatch.
  */
 #include "export/Palettes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Lines.h"
 #include "base/Numbers.h"
@@ -16,6 +19,20 @@
 
 // Splits a 24-bit value into its three bytes: 0x123456 gives 0x12, 0x34, 0x56.
 constexpr Colour hex(unsigned value) { return rgb(value >> 16U, value >> 8U & 0xFFU, value & 0xFFU); }
+
+/// The text between the parentheses of one such as "rgb(31, 119, 180)", for the opening "rgb("; nothing if
+/// the text does not begin with the opening or does not end with a closing parenthesis.
+std::optional<std::string_view> argumentsOf(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening) || !text.ends_with(')')) return {};
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+/// The parts between commas, of which there must be exactly three.
+Pieces threeParts(std::string_view text) {
+    Pieces parts = split(text, ",");
+    if (parts.size() != 3) raise(ErrorNumber::TypeMismatch);
+    return parts;
+}
 
 /// One pair of hexadecimal digits in "#rrggbb".
 unsigned hexPair(std::string_view text) {
@@ -36,13 +53,46 @@
     return static_cast<unsigned>(value);
 }
 
-// Exactly seven characters starting with # are read as hex, so "#1f77b4" gives 31, 119, 180; any
-// other text must split into exactly three comma parts, each from 0 to 255.
+/// A hue in degrees, from 0 to 360.
+double hueOf(std::string_view text) {
+    const double degrees = toDouble(text);
+    if (degrees < 0 || degrees > 360) raise(ErrorNumber::TypeMismatch);
+    return degrees;
+}
+
+/// A percentage from 0% to 100% as a fraction; the percent sign is required. "71%" gives 0.71.
+double fractionOf(std::string_view text) {
+    const std::string_view percentage = trimmed(text);
+    if (!percentage.ends_with('%')) raise(ErrorNumber::TypeMismatch);
+    const double value = toDouble(percentage.substr(0, percentage.size() - 1));
+    if (value < 0 || value > 100) raise(ErrorNumber::TypeMismatch);
+    return value / 100;
+}
+
+/// The colour of a hue, a saturation and a lightness: "204", "71%", "41%" give 30, 119, 179.
+Colour fromHsl(const Pieces& parts) {
+    const double hue = hueOf(parts[0]);
+    const double saturation = fractionOf(parts[1]);
+    const double lightness = fractionOf(parts[2]);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // Around the colour circle, counted in twelfths, a channel stays at lightness + reach for four, falls for
+    // two, stays at lightness - reach for four and rises for two. The shift is the channel's place at hue 0.
+    const auto channel = [&](double shift) {
+        const double twelfth = std::fmod(shift + hue / 30, 12.0);
+        const double depth = std::clamp(std::min(twelfth - 3, 9 - twelfth), -1.0, 1.0);
+        return static_cast<unsigned>(std::lround((lightness - reach * depth) * 255));
+    };
+    return rgb(channel(0), channel(8), channel(4));
+}
+
+// Exactly seven characters starting with # are read as hex, so "#1f77b4" gives 31, 119, 180; text
+// within "hsl(" and ")" is hue, saturation and lightness; any other text, without "rgb(" and ")" if
+// it has both, must split into exactly three comma parts, each from 0 to 255.
 Colour colourOf(const std::string& text) {
     if (text.size() == 7 && text.front() == '#')
         return rgb(hexPair(text.substr(1, 2)), hexPair(text.substr(3, 2)), hexPair(text.substr(5, 2)));
-    const Pieces parts = split(text, ",");
-    if (parts.size() != 3) raise(ErrorNumber::TypeMismatch);
+    if (const auto hsl = argumentsOf(text, "hsl(")) return fromHsl(threeParts(*hsl));
+    const Pieces parts = threeParts(argumentsOf(text, "rgb(").value_or(text));
     return rgb(partOf(parts[0]), partOf(parts[1]), partOf(parts[2]));
 }
 
@@ -82,7 +132,7 @@
     for (std::size_t found = 0; found < colours.size();) {
         const std::string_view line = reader.readLine();
         // Cuts the text at the first semicolon, then trims and lowercases it, so uppercase hex
-        // digits are accepted.
+        // digits, "RGB(" and "HSL(" are accepted.
         const std::string text = lcase(trim(line.substr(0, line.find(';'))));
         if (text.empty()) continue;
         try {
